The FFT wrapper tests compare the forward transform with a double-precision DFT, but they check the inverse only by a round trip. A failing round trip does not say which direction is wrong, and the values that the in-place inverse leaves in the buffer are not checked. Please test the inverse directly at every size the suite covers: against a double-precision sum for arbitrary ordered spectra, and against known signals for a lone value in the DC, Nyquist, real and imaginary slots. Also confirm that the in-place inverse matches the copying one. The forward checks must keep their present coverage.

The opening comment describes this suite as the wrapper measured against a double-precision DFT "bin by bin", and that describes one direction only. The forward test has an independent reference, `Dft`, and a tolerance derived from the size. The inverse has no reference of its own: its evidence is the round trip, which states that forward then inverse gives N × x.

The round trip is useful but indirect. If it fails, the error may lie in either transform, and a reader has to combine it with the forward results to decide. It also presents the inverse only with spectra that `Forward` has just produced. The wrapper serves the analysers and the time stretch, and the time stretch probably inverts spectra that it has altered, so spectra from another source deserve a check.

There is a more concrete gap at the end of the round trip. Its comment says that the copying forms give the same values as the in-place ones, yet the closing lines compare only the forward pair: they fill `fft.buffer()`, call `fft.Forward()` and compare with `spectrum`. The in-place `Inverse()` does not get the same treatment there.

Suppose, for example, that `Inverse()` returned true but left the buffer alone. The present closing lines would still pass, because they stop after the forward comparison. With `fft.Inverse()` called next and the buffer compared with `back`, the buffer would still hold the spectrum while `back` holds N × x, and the test would fail. Exact equality is the right demand, since the forward pair is already compared that way and the comment promises the same values.

For the direct reference I need a sum that reads the ordered layout. The header gives that layout as Re X(0) in slot 0, Re X(N/2) in slot 1, then Re and Im of X(k) in slots 2k and 2k + 1. A real signal has conjugate-symmetric bins, so each k from 1 to N/2 − 1 contributes 2 (Re cos θ − Im sin θ), with θ = 2πki/N. DC contributes its value once, and the Nyquist value alternates in sign with the sample index. `InverseDft` is that sum and nothing more.

As in `Dft`, I reduce k × i modulo N as an integer before converting to double. At 65,536 points the product comes just short of 2^31, so both operands are 64-bit, as in `Dft`, to leave ample room. Without the reduction the angle would grow large and the reference would lose some accuracy for no reason.

Any array of N floats is a valid ordered spectrum of some real signal, because the two purely real bins share the first pair of slots. `RandomSignal` can therefore supply the spectrum as it stands. This is simpler than running `Forward` first, and it keeps the forward transform out of the inverse test altogether, which is the point of the exercise.

The tolerance needs a little thought. The forward check uses 2e-6 × √N × log2 N, with |X(k)| about √(N/3) for uniform noise. For a uniform spectrum, each of the roughly N/2 bin pairs adds a variance of 4/3 to a sample, so a sample is about √(2N/3) in size, which is √2 times larger. Scaling 2e-6 by √2 gives about 2.83e-6, so I use 3e-6 with the same √N × log2 N growth. That keeps the relative strictness close to that of the forward check.

A direct sum for every sample is too slow at the large sizes, which is why `BinsToCheck` already thins its selection above 2,048 points. It stops at N/2, however, because a real spectrum has no further bins. Reusing it unchanged would leave the second half of the output unexamined, so the last index has to be a parameter.

I considered a separate sampler for time indices, but it would repeat the same four loops. Instead the function becomes `IndicesToCheck`, taking the size and the last index. For `last = n / 2` it yields exactly the former bins: the threshold and the seed still depend on `n`, and the random range is still 32 to `n / 2 - 32`. At 4,096 points with `last = 4095`, the inverse gets samples 0 to 31, samples 4,064 to 4,095 and 96 random ones from 32 to 4,063. The forward test only has to pass `n / 2`.

Random data shows that something is wrong but seldom what. A lone 1 in one slot is easier to read: slot 0 must give 1 at each sample, slot 1 must give alternating 1 and −1, a real slot must give 2 cos and an imaginary slot must give −2 sin. The factor of two and the minus sign are the details most easily mistaken in this layout, so each should be visible in a failure.

At 32 points, k = n / 8 + 3 is 7, so the slots are 14 and 15. Sample 1 has a phase of 2π × 7 / 32, or 78.75 degrees. A 1 in slot 14 must give about 0.390 there, and a 1 in slot 15 about −1.962. If the inverse used the opposite sign for the imaginary part, slot 15 would give about +1.962 and fail with the slot named in the trace. The outputs never exceed 2 in magnitude, whatever the size, so a fixed tolerance of 1e-5 suits this test; it is well above single-precision rounding and far below any such mistake.

Both inverse tests use the in-place form on `buffer()`, and the round trip then ties the copying form to it. They are parameterised tests on `FftSizes`, so they run for orders 5 to 16 through the existing instantiation. In the single-slot test I stop at the first wrong sample, because one mistake could otherwise print tens of thousands of lines.

The new tests fill and copy ranges, so I include `<algorithm>` explicitly; the round trip already calls `std::copy` and `std::equal`. The opening comment must mention both directions, since "bin by bin" alone would no longer be accurate. No program code changes, and the existing checks keep their inputs and tolerances. What remains to be confirmed by running the suite is that the two inverse forms agree to the last bit, which probably holds because one most likely delegates to the other.

@@ -1,7 +1,9 @@
-// The FFT wrapper against a double-precision DFT evaluated bin by bin, at every size the system
-// uses (32 … 65,536 points), in the ordered real layout.
+// The FFT wrapper against double-precision sums, the forward transform bin by bin and the inverse
+// sample by sample, at every size the system uses (32 … 65,536 points), in the ordered real
+// layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,6 +30,18 @@
   return sum;
 }
 
+// N × x[i] = Σ X(k) e^(2πikn/N) over all N bins in double precision, from the ordered layout: bins
+// 0 and N/2 count once, every other stored bin twice (for itself and its conjugate).
+double InverseDft(const std::vector<float>& spectrum, std::uint64_t i) {
+  const std::uint64_t n = spectrum.size();
+  double sum = static_cast<double>(spectrum[0]) + (i % 2 == 0 ? spectrum[1] : -spectrum[1]);
+  for (std::uint64_t k = 1; k < n / 2; ++k) {
+    const double angle = 2.0 * kPi * static_cast<double>((k * i) % n) / static_cast<double>(n);
+    sum += 2.0 * (spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle));
+  }
+  return sum;
+}
+
 // Re and Im of bin k read from the ordered layout (bins 0 and N/2 are real).
 std::complex<double> Bin(const float* out, std::uint32_t n, std::uint32_t k) {
   if (k == 0) return {out[0], 0.0};
@@ -43,19 +57,20 @@
   return x;
 }
 
-// Bins checked at a size: all of them up to 2,048 points, else 160 spread over the spectrum.
-std::vector<std::uint32_t> BinsToCheck(std::uint32_t n) {
-  std::vector<std::uint32_t> bins;
+// Bins or samples 0 … last checked at size n: all of them up to 2,048 points, else 160 spread over
+// the range with both ends covered.
+std::vector<std::uint32_t> IndicesToCheck(std::uint32_t n, std::uint32_t last) {
+  std::vector<std::uint32_t> indices;
   if (n <= 2048) {
-    for (std::uint32_t k = 0; k <= n / 2; ++k) bins.push_back(k);
-    return bins;
-  }
-  for (std::uint32_t k = 0; k < 32; ++k) bins.push_back(k);
-  for (std::uint32_t k = n / 2 - 31; k <= n / 2; ++k) bins.push_back(k);
+    for (std::uint32_t i = 0; i <= last; ++i) indices.push_back(i);
+    return indices;
+  }
+  for (std::uint32_t i = 0; i < 32; ++i) indices.push_back(i);
+  for (std::uint32_t i = last - 31; i <= last; ++i) indices.push_back(i);
   std::mt19937 random(n);
-  std::uniform_int_distribution<std::uint32_t> any(32, n / 2 - 32);
-  for (int i = 0; i < 96; ++i) bins.push_back(any(random));
-  return bins;
+  std::uniform_int_distribution<std::uint32_t> any(32, last - 32);
+  for (int i = 0; i < 96; ++i) indices.push_back(any(random));
+  return indices;
 }
 
 class FftSizes : public ::testing::TestWithParam<std::uint32_t> {};
@@ -75,7 +90,7 @@
   std::copy(x.begin(), x.end(), fft.buffer());
   ASSERT_TRUE(fft.Forward());
   const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * order;
-  for (std::uint32_t k : BinsToCheck(n)) {
+  for (std::uint32_t k : IndicesToCheck(n, n / 2)) {
     SCOPED_TRACE(k);
     const std::complex<double> expected = Dft(x, k);
     const std::complex<double> actual = Bin(fft.buffer(), n, k);
@@ -135,6 +150,53 @@
   }
 }
 
+// A random ordered spectrum, not one made by Forward: every checked sample within 3e-6 × √N ×
+// log2 N of the double sum (the samples are about √(2N/3), √2 times the forward test's bins).
+TEST_P(FftSizes, InverseMatchesDoubleSumFromOrderedLayout) {
+  const std::uint32_t order = GetParam();
+  FastFourierTransformImpl fft(order);
+  const std::uint32_t n = fft.size();
+  const std::vector<float> spectrum = RandomSignal(n, 200 + order);
+  std::copy(spectrum.begin(), spectrum.end(), fft.buffer());
+  ASSERT_TRUE(fft.Inverse());
+  const double tolerance = 3e-6 * std::sqrt(static_cast<double>(n)) * order;
+  for (std::uint32_t i : IndicesToCheck(n, n - 1)) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fft.buffer()[i], InverseDft(spectrum, i), tolerance);
+  }
+}
+
+// A lone 1 in the DC, Nyquist, Re X(k) or Im X(k) slot: the inverse gives 1, alternating ±1,
+// 2 cos and −2 sin, within 1e-5.
+TEST_P(FftSizes, SingleSlotsInvertToPureSignals) {
+  const std::uint32_t order = GetParam();
+  FastFourierTransformImpl fft(order);
+  const std::uint32_t n = fft.size();
+  const std::uint32_t k = n / 8 + 3;
+  for (std::uint32_t slot : {0u, 1u, 2 * k, 2 * k + 1}) {
+    SCOPED_TRACE(slot);
+    float* buffer = fft.buffer();
+    std::fill(buffer, buffer + n, 0.0f);
+    buffer[slot] = 1.0f;
+    ASSERT_TRUE(fft.Inverse());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double phase = 2.0 * kPi * static_cast<double>((std::uint64_t{k} * i) % n) / n;
+      double expected = 1.0;
+      if (slot == 1) {
+        expected = i % 2 == 0 ? 1.0 : -1.0;
+      } else if (slot == 2 * k) {
+        expected = 2.0 * std::cos(phase);
+      } else if (slot == 2 * k + 1) {
+        expected = -2.0 * std::sin(phase);
+      }
+      if (std::abs(buffer[i] - expected) > 1e-5) {
+        ADD_FAILURE() << "sample " << i << " is " << buffer[i] << ", expected " << expected;
+        break;
+      }
+    }
+  }
+}
+
 // Forward then inverse gives N × x within 1e-6 × N × log2 N; the copying forms give the same
 // values as the in-place ones, also in place on one array.
 TEST_P(FftSizes, RoundTripGivesNTimesInput) {
@@ -156,6 +218,9 @@
   std::copy(x.begin(), x.end(), fft.buffer());
   ASSERT_TRUE(fft.Forward());
   EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), fft.buffer()));
+  // `back` still holds what the copying inverse gave for the same spectrum.
+  ASSERT_TRUE(fft.Inverse());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), fft.buffer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Range(5u, 17u));
